The gate drawn for a fence in its own style does not look like part of that fence. Whatever the fence is made of, the gate is the same barred panel in the main colour with posts in the accent colour, so a wire, glass or electric fence gets a gate that clashes with it. The bars also stop short of the posts and seem to float. The gate should be made of the fence's material, or of timber boards for a stone wall. Its posts should match the fence, and it should visibly hang from them. Fence pieces themselves must look exactly as before.

GatePiece handles the "fence" kind in one block. For the side pieces it calls Run, so those are real fence. For the opening it ignores g.fence.kind altogether: it takes g.fence.main, shades it if the edge is not Lit, and paints a panel at 0.35 alpha, three rails and a diagonal line. The two posts are then drawn in g.fence.accent. The comment promises a gate of the fence's material, but only the colours and the height come from the fence.

The mismatch is plainest for wire. In Run the wire posts use the fixed steel colour 0x7D8A8F and the top rail uses 0x8E9A9E, so neither main nor accent affects them. The gate between two such runs is painted from exactly those two colours. Log, electric and glass posts are drawn in s.main, while their gate posts use the accent. Only picket has fence posts in s.accent, so it is the only one of these five kinds whose gate posts match today.

There is a second flaw in the same block. The rails run from Lerp(s, e, 0.12) to Lerp(s, e, 0.88), while the posts stand at s and e and are 7 wide. A cell edge spans 64 pixels horizontally, so a rail starts about 7.7 pixels from the post centre, and the post covers only 3.5 of those. Roughly four pixels of empty ground remain on either side, with nothing joining the gate to its posts.

I could write a separate gate drawing for every material, but that would repeat the mesh, the pane, the pickets and the canes that Run already draws. The two copies would drift apart as soon as one of them is tuned. Run already takes two arbitrary points and a FenceStyle with its own height, so a gate leaf can be a shorter run between two closer points. The obstacle is that, except for stone and bamboo, Run always plants posts at its ends, and log and wire also have one in the middle.

So I give Run a trailing bool posts that defaults to true. Existing calls keep their meaning and need no change. When it is false, the picket, log, wire, electric and glass branches skip their Post calls and draw everything else. The remaining drawing order inside each branch stays as it is, which matters for log, where the rails are painted over the first two posts and under the last one.

The post colour and shape should have one home, because the gate now needs the same answer as the run. A small PostStyle with a colour and a round flag, returned by PostsOf, does that. Picket gives the accent and a square post, wire gives 0x7D8A8F and a round one, stone and glass give main and square, and everything else gives main and round. For the five branches with posts these are the values they already pass, so the fence pieces stay the same. Stone and bamboo probably plant no posts in a plain run, so for them PostsOf only decides what the gate hangs on.

The leaf goes into its own function, GateLeaf, because GatePiece already holds the entrance drawing as well. It keeps the present 0.12 and 0.88 positions and raises both points by 2, so the leaf clears the ground. Its height is f.height * 0.9 - 2, which puts the nominal top at 0.9 of the fence height, where the translucent panel ends now.

Each material needs something to stiffen it. Pickets, log rails and canes get a diagonal brace behind them, much like the present line. Wire, electric and glass get two slim stiles and a bottom rail in their post colour, because mesh, bare wires or a pane would otherwise end in the air. I draw this before calling Run, so the insulators of an electric leaf sit on top of the stiles instead of being hidden by them.

Stone is the one material that cannot simply be shortened, since a swinging piece of masonry would look absurd. There I draw six upright boards in cg::pal::Wood with alternating shades, two battens and the brace. The posts remain in the stone colour, so the gate still belongs to the wall. These boards darken by 0.16 on an edge that is not Lit, which is the factor the present gate applies to its colour.

To close the gap, two iron straps run from the first post into the leaf at 0.2 and 0.66 of the height, and a latch bar runs from the leaf to the other post at half height. They start and end at s and e, and the posts are painted afterwards, so the posts cover the outer ends. This applies to every material, stone included.

Take a wire fence with the default colours and height 28. Under the present lines the opening has rails in cream 0xF3EBD8 starting at heights 3.36, 12.88 and 22.4, between posts in green 0x2F6E3C. Under the new lines the leaf is mesh with height 23.2, raised by 2, with the same 0x8E9A9E top rail as the fence and steel stiles. The posts are round and 0x7D8A8F, still 36 high before the cap.

A default picket fence changes less. Its posts remain square and green, and PostsOf returns the same accent that was used before. The three rails and the translucent panel give way to pickets on two rails with a brace behind, so the opening continues the rhythm of the fence beside it.

Very low fences are worth a thought. At height 8 the leaf height is 5.2, which is still positive, so the bands keep their orientation and the canes keep a positive step. The leaf is about 54 pixels long, so the divisions by the number of pickets or canes stay well away from zero. Random variation comes from the seed passed to GatePiece, so the output remains deterministic for the same source.

A test should compare the fence sheet and its icon before and after for each style and expect identical bytes, since Run with posts left on must be unchanged. For the gate sheet, the middle pattern of each side is the one that should differ, while the two side patterns should stay the same. Beyond that, a check that a wire gate contains no pixels of the default cream or green would pin the original complaint. AddFencePictures keeps its signature and its definition keys, so the generator's main program needs nothing new.

@@ -74,8 +74,24 @@
   return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// One straight run of fence from a to b (both on the ground), posts included.
-void Run(cairo_t* cr, const FenceStyle& s, Pt a, Pt b, uint64_t seed) {
+// The posts that carry a fence. Stone and bamboo runs stand without any, so for
+// them this is only what their gate hangs on.
+struct PostStyle {
+  Color color;
+  bool round;
+};
+
+PostStyle PostsOf(const FenceStyle& s) {
+  if (s.kind == "picket") return {s.accent, false};
+  if (s.kind == "wire") return {cg::Rgb(0x7D8A8F), true};
+  if (s.kind == "stone" || s.kind == "glass") return {s.main, false};
+  return {s.main, true};  // log, electric, bamboo
+}
+
+// One straight run of fence from a to b (both on the ground). Without posts it is
+// the bare material, for a gate leaf that hangs between posts of its own.
+void Run(cairo_t* cr, const FenceStyle& s, Pt a, Pt b, uint64_t seed, bool posts = true) {
+  const PostStyle post = PostsOf(s);
   cg::Rng rng(seed);
   const double H = s.height;
   const bool lit = Lit(a, b);
@@ -96,14 +112,18 @@
       cairo_close_path(cr);
       cg::FillOutlined(cr, face, cg::Darker(s.main, 0.5), 0.9);
     }
-    Post(cr, a, H + 2, 6, s.accent);
-    Post(cr, b, H + 2, 6, s.accent);
+    if (posts) {
+      Post(cr, a, H + 2, 6, post.color, post.round);
+      Post(cr, b, H + 2, 6, post.color, post.round);
+    }
   } else if (s.kind == "log") {
-    Post(cr, a, H, 6, s.main, true);
-    Post(cr, Lerp(a, b, 0.5), H * 0.95, 5.5, s.main, true);
+    if (posts) {
+      Post(cr, a, H, 6, post.color, post.round);
+      Post(cr, Lerp(a, b, 0.5), H * 0.95, 5.5, post.color, post.round);
+    }
     Band(cr, a, b, H * 0.3, H * 0.3 + 4.5, cg::Lighter(face, 0.08), 1.0);
     Band(cr, a, b, H * 0.72, H * 0.72 + 4.5, cg::Lighter(face, 0.08), 1.0);
-    Post(cr, b, H, 6, s.main, true);
+    if (posts) Post(cr, b, H, 6, post.color, post.round);
   } else if (s.kind == "wire") {
     // mesh panel: faint fill and a diamond lattice
     Band(cr, a, b, 1, H, cg::Rgb(0xB8C4C8), 0.0, 0.18);
@@ -128,9 +148,11 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     Band(cr, a, b, H - 2.5, H, cg::Rgb(0x8E9A9E), 0.8);
-    Post(cr, a, H + 2, 4, cg::Rgb(0x7D8A8F), true);
-    Post(cr, Lerp(a, b, 0.5), H + 2, 3.5, cg::Rgb(0x7D8A8F), true);
-    Post(cr, b, H + 2, 4, cg::Rgb(0x7D8A8F), true);
+    if (posts) {
+      Post(cr, a, H + 2, 4, post.color, post.round);
+      Post(cr, Lerp(a, b, 0.5), H + 2, 3.5, post.color, post.round);
+      Post(cr, b, H + 2, 4, post.color, post.round);
+    }
   } else if (s.kind == "stone") {
     // a wall with a thick cap; block joints in rows
     Band(cr, a, b, 0, H, face, 1.2);
@@ -165,8 +187,10 @@
     cairo_restore(cr);
     Band(cr, a, b, H, H + 4, cg::Lighter(s.main, 0.2), 1.0);
   } else if (s.kind == "electric") {
-    Post(cr, a, H + 2, 5, s.main, true);
-    Post(cr, b, H + 2, 5, s.main, true);
+    if (posts) {
+      Post(cr, a, H + 2, 5, post.color, post.round);
+      Post(cr, b, H + 2, 5, post.color, post.round);
+    }
     for (int k = 0; k < 4; ++k) {
       const double h = H * (0.22 + 0.24 * k);
       cairo_move_to(cr, a.x, a.y - h);
@@ -207,8 +231,10 @@
     cairo_stroke(cr);
     Band(cr, a, b, 0, 4, cg::Rgb(0xA3B3BA), 0.9);
     Band(cr, a, b, H - 2.5, H + 1, cg::Rgb(0xD8EEF6), 0.9);
-    Post(cr, a, H + 2, 4.5, s.main, false);
-    Post(cr, b, H + 2, 4.5, s.main, false);
+    if (posts) {
+      Post(cr, a, H + 2, 4.5, post.color, post.round);
+      Post(cr, b, H + 2, 4.5, post.color, post.round);
+    }
   } else {  // bamboo
     const int n = static_cast<int>(len / 5.5);
     for (int i = 0; i <= n; ++i) {
@@ -314,6 +340,53 @@
   cairo_restore(cr);
 }
 
+// The leaf of a cage gate whose posts stand at s and e: a run of the fence without
+// posts, hung just clear of the ground and stiffened as its material needs. A
+// stone wall cannot swing, so its gate is made of boards.
+void GateLeaf(cairo_t* cr, const FenceStyle& f, Pt s, Pt e, uint64_t seed) {
+  const double lift = 2, h = f.height * 0.9 - lift;
+  Pt a = Lerp(s, e, 0.12), b = Lerp(s, e, 0.88);
+  a.y -= lift;
+  b.y -= lift;
+  auto shade = [&](Color c) { return Lit(s, e) ? c : cg::Darker(c, 0.16); };
+  auto brace = [&](Color c) {
+    cairo_move_to(cr, a.x, a.y - h * 0.1);
+    cairo_line_to(cr, b.x, b.y - h * 0.85);
+    cg::SetSource(cr, cg::Darker(c, 0.35));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+  };
+  if (f.kind == "stone") {
+    const Color wood = shade(cg::pal::Wood);
+    const int boards = 6;
+    for (int i = 0; i < boards; ++i) {
+      const Pt p = Lerp(a, b, double(i) / boards), q = Lerp(a, b, double(i + 1) / boards);
+      Band(cr, p, q, 0, h, i % 2 ? wood : cg::Lighter(wood, 0.1), 0.8);
+    }
+    for (double t : {0.15, 0.75}) Band(cr, a, b, h * t, h * t + 3, cg::Darker(wood, 0.15), 0.9);
+    brace(wood);
+  } else {
+    if (f.kind == "wire" || f.kind == "electric" || f.kind == "glass") {
+      // two stiles and a bottom rail hold what has no stiffness of its own
+      const Color c = shade(PostsOf(f).color);
+      Band(cr, a, b, 0, 3, c, 0.8);
+      for (Pt p : {a, b}) {
+        cairo_rectangle(cr, p.x - 1.5, p.y - h, 3, h);
+        cg::FillOutlined(cr, c, cg::Darker(c, 0.55), 0.8);
+      }
+    } else {
+      brace(shade(f.main));  // behind the pickets, rails or canes
+    }
+    FenceStyle leaf = f;
+    leaf.height = h;
+    Run(cr, leaf, a, b, seed, false);
+  }
+  // two hinges on the post at s, a latch on the post at e
+  const Color iron = cg::Rgb(0x3B3B36);
+  for (double t : {0.2, 0.66}) Band(cr, s, Lerp(s, e, 0.22), f.height * t, f.height * t + 2, iron, 0.6);
+  Band(cr, Lerp(s, e, 0.82), e, f.height * 0.5, f.height * 0.5 + 2, iron, 0.6);
+}
+
 void GatePiece(cairo_t* cr, const GateStyle& g, int rot, int piece, double ax, double ay, uint64_t seed) {
   const Corners c = CornersAt(ax, ay);
   const auto [s, e] = GateEdge(rot, c);
@@ -323,18 +396,11 @@
       Run(cr, g.fence, s, e, seed);
       return;
     }
-    // a swinging gate of the fence's material between two stout posts
-    const Color col = Lit(s, e) ? g.fence.main : cg::Darker(g.fence.main, 0.16);
-    const Pt m1 = Lerp(s, e, 0.12), m2 = Lerp(s, e, 0.88);
-    Band(cr, m1, m2, 2, H * 0.9, cg::WithAlpha(col, 1), 1.0, 0.35);
-    for (int k = 0; k < 3; ++k) Band(cr, m1, m2, H * (0.12 + 0.34 * k), H * (0.12 + 0.34 * k) + 3, col, 0.9);
-    cairo_move_to(cr, m1.x, m1.y - H * 0.12);
-    cairo_line_to(cr, m2.x, m2.y - H * 0.8);
-    cg::SetSource(cr, cg::Darker(col, 0.35));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    Post(cr, s, H + 8, 7, g.fence.accent);
-    Post(cr, e, H + 8, 7, g.fence.accent);
+    // a swinging leaf between two stout posts of the fence's own kind
+    const PostStyle post = PostsOf(g.fence);
+    GateLeaf(cr, g.fence, s, e, seed);
+    Post(cr, s, H + 8, 7, post.color, post.round);
+    Post(cr, e, H + 8, 7, post.color, post.round);
     return;
   }
   const double PH = g.kind == "arch" ? 112 : 80;  // pillar height
